When a colour map has more pixels than we keep, `read_colour_map` still converts every surplus sample to 16 bits and stores it in a scratch vector, only to throw it away. Plain (P3) samples also push a character back onto the stream after each number and fetch it again for the next.

Surplus map samples should be read and checked without being converted for storage or kept, and a run of plain samples should be read in a single pass. Pictures, maps, statuses and the stream position after a successful read must stay as they are.

The need shows most clearly in `read_colour_map`. It keeps the first `kept` pixels and then sends the remaining `(pixels - kept) * 3` samples through `append_samples` into `scratch`, which is cleared before each block. Nothing ever looks at `scratch`. The only useful results of that loop are the stream position behind the samples and the status: whether the samples are present and, for plain data, whether they are well formed.

The cost comes from `append_samples` being the only way to consume samples. For binary data it reads bytes into a stack buffer, grows the vector with `resize`, which zero-fills the new elements, and then combines and clamps each sample. For a dropped sample, everything after the `fread` is wasted. The loop also reserves 32768 samples on the heap, which is 65536 bytes, even when a few hundred samples are left over.

Plain data has a second inefficiency, which affects pictures as well. `read_plain_sample` handles one number per call, so it has to push back the character after the digits and let the next call fetch it again through `skip_space`. That pushback matters only after the last number of a run, because that is where the stream position becomes visible to whoever reads next.

I therefore separate consuming samples from deciding what happens to them. `read_plain_samples` and `read_binary_blocks` walk the stream and hand their results to a callable. `append_samples` passes callables that store, and a new `check_samples` passes callables that do nothing. Both uses share one set of rules for truncation and bad samples, so checking cannot drift away from storing.

A flag on `append_samples` is the obvious alternative, but it is a member of `PpmRowReader`, so its declaration would have to change, and a function named for appending would sometimes not append. Free helpers next to the other local ones avoid both problems. They need only the stream and the header, and `read_colour_map` has both at hand.

Seeking over the surplus binary bytes looks tempting, but I reject it. The input may be a pipe, where `fseek` fails, and on a regular file a seek beyond the end can succeed, which would hide a truncated map. Reading the bytes with `fread` and comparing the count keeps the `truncated` status reliable. For binary samples that is also the whole check, since values above the maximum are clamped and never refused.

Take a 20 x 20 binary map with a maximum of 255. It has 400 pixels, 256 of which are kept as 768 samples, leaving 432. Today those 432 bytes are read into the buffer, `scratch` grows by 432 elements, each byte is widened and clamped, and the vector is discarded. With the new code the same 432 bytes are read by one `fread`, its result is compared with 432, and no further work follows. If only 431 bytes remain, both versions return `truncated`.

For plain data, take the text `7 300 9` with a maximum of 255 and a count of 3. The present code yields 7, 255 and 9, but it pushes back the space after 7 and the space after 300, and each is then read a second time. The new loop gives the same three values and carries each space forward in `c`. Only a character that follows the 9 is pushed back, so the stream still ends right after the last digits. The program relies on that position, because several pictures may follow one another on one stream.

Carrying the character needs care where two numbers touch. In `1+2`, the plus sign ends the first number and begins the second, and the current code accepts this as 1 and 2. The new loop calls `skip_space` only when `c` is white space, so the plus is still there when the sign test runs. In `1-2` the minus reaches the digit test and gives `bad_sample`, exactly as it does now, with the minus consumed.

End of input needs the same attention. If the digits of one number run up to the end and more samples are due, `c` is already `EOF` at the top of the loop and the result is `truncated`. If that was the last number, nothing is pushed back and the result is `ok`. A count of zero has to return before the first read; otherwise a character would be taken for no reason.

The digit loop exists twice today, once in `scan_int` and once in `read_plain_sample`, with the same saturation test. Since the plain reader is being rewritten anyway, I move that loop into `scan_digits`, which takes the first digit in `c` and leaves the following character there. `scan_int` keeps its own pushback, since it reads one number at a time. A value such as 4294967299 still stays itself and does not wrap round to 3.

On the storing side, plain samples still go in through `push_back`, not through a `resize` to the full count at the start. That way the vector grows only as numbers actually arrive, and a failed read still leaves just the samples read before the failure. In `read_colour_map` I can reserve `kept * 3` up front, because `kept` is capped by `COLOUR_MAP_KEPT_PIXELS` whatever the header claims. The binary path keeps its block limit of 65536 bytes, now named `BLOCK_BYTES`, so a block holds 32768 two-byte samples or 65536 one-byte ones.

One small difference remains when memory runs out. If `push_back` throws in the middle of a plain run, the character after the current number has been taken and not returned, whereas today it is pushed back first. Such a failure leaves the stream partway through the picture either way, so I do not think a caller can make use of that position, and handling it would complicate the loop for no gain.

Tests should pin the equivalence. A 20 x 20 map in both formats, and with a maximum above 255 for the binary one, should give 256 pixels and leave the stream at a marker placed right after the data. The same map cut off within the surplus should return `truncated`, and a plain one with a letter or `-0` there should return `bad_sample`. For pictures, `1+2` between neighbouring samples, a sample above the maximum, and a last number that ends at the end of the file cover the carried character.

@@ -2,8 +2,9 @@
  * Turns PPM text or bytes into 16-bit samples no larger than the header's maximum. read_ppm and
  * read_colour_map both start with read_ppm_header, which must run first because it leaves the
  * stream at the samples and settles the format, size and maximum that append_samples relies on.
- * Samples then go through append_samples in order, a row at a time for a picture and in bounded
- * blocks for a colour map. The stream position is the state shared between these steps, so a
+ * Samples are then read in order: append_samples stores them, a row at a time for a picture and
+ * in one go for the kept start of a colour map, and check_samples reads the rest of a map without
+ * storing it. The stream position is the state shared between these steps, so a
  * failed read leaves it partway through the picture. Failures come back as a PpmStatus, and
  * running out of memory is turned into one as well.
  */
@@ -26,6 +27,9 @@
 // so a header that lies about its size costs no memory.
 constexpr std::size_t FIRST_RESERVE = std::size_t{1} << 24;
 
+// The most bytes of binary samples taken by one read; the buffer for them is on the stack.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
+
 // EOF is negative and matches none of these, so loops that skip white space end with the input.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +42,20 @@
   int c = getc_unlocked(stream);
   while (is_space(c)) c = getc_unlocked(stream);
   return c;
+}
+
+// Takes the rest of a number whose first digit is c. Afterwards c is the character behind the
+// digits, already taken from the stream, or EOF.
+std::int64_t scan_digits(std::FILE* stream, int& c) {
+  std::int64_t v = 0;
+  while (is_digit(c)) {
+    // Further digits are still consumed once v is large, so the stream ends up after the whole
+    // number. With 64 bits, 4294967299 stays itself and is refused as a format instead of wrapping
+    // round to 3.
+    if (v < SATURATE) v = v * 10 + (c - '0');
+    c = getc_unlocked(stream);
+  }
+  return v;
 }
 
 // One "%d" conversion: white space, an optional sign, at least one digit. The character after
@@ -52,14 +70,7 @@
     c = getc_unlocked(stream);
   }
   if (!is_digit(c)) return false;
-  std::int64_t v = 0;
-  while (is_digit(c)) {
-    // Further digits are still consumed once v is large, so the stream ends up after the whole
-    // number. With 64 bits, 4294967299 stays itself and is refused as a format instead of wrapping
-    // round to 3.
-    if (v < SATURATE) v = v * 10 + (c - '0');
-    c = getc_unlocked(stream);
-  }
+  const std::int64_t v = scan_digits(stream, c);
   if (c != EOF) ungetc(c, stream);
   value = negative ? -v : v;
   return true;
@@ -96,22 +107,71 @@
   samples.reserve(need <= FIRST_RESERVE ? std::min(total, FIRST_RESERVE) : total);
 }
 
-PpmStatus read_plain_sample(std::FILE* stream, std::int64_t max, std::uint16_t& sample) {
+// Reads count plain samples and passes each one, clamped to max, to store. The character behind a
+// number is carried over to the next number instead of going back to the stream.
+template <typename Store>
+PpmStatus read_plain_samples(std::FILE* stream, std::int64_t max, std::size_t count, Store store) {
+  if (count == 0) return PpmStatus::ok;
   int c = skip_space(stream);
-  if (c == EOF) return PpmStatus::truncated;
-  if (c == '+') c = getc_unlocked(stream);
-  // A minus sign ends up here as well, so even "-0" is a bad sample.
-  if (!is_digit(c)) return c == EOF ? PpmStatus::truncated : PpmStatus::bad_sample;
-  std::int64_t v = 0;
-  while (is_digit(c)) {
-    if (v < SATURATE) v = v * 10 + (c - '0');
-    c = getc_unlocked(stream);
+  for (;;) {
+    if (c == EOF) return PpmStatus::truncated;
+    if (c == '+') c = getc_unlocked(stream);
+    // A minus sign ends up here as well, so even "-0" is a bad sample.
+    if (!is_digit(c)) return c == EOF ? PpmStatus::truncated : PpmStatus::bad_sample;
+    const std::int64_t v = scan_digits(stream, c);
+    store(static_cast<std::uint16_t>(std::min(v, max)));
+    if (--count == 0) break;
+    // Only white space is skipped: in "1+2" the sign already belongs to the second sample.
+    if (is_space(c)) c = skip_space(stream);
   }
   // Pushing the character back leaves the stream right after the digits, where a following picture
   // may begin.
   if (c != EOF) ungetc(c, stream);
-  sample = static_cast<std::uint16_t>(std::min(v, max));
-  return PpmStatus::ok;
+  return PpmStatus::ok;
+}
+
+// Reads count binary samples in blocks and passes each block to use, as its bytes and the number
+// of samples in them. A block that is cut short is not passed on.
+template <typename Use>
+PpmStatus read_binary_blocks(std::FILE* stream, bool two_bytes, std::size_t count, Use use) {
+  unsigned char buffer[BLOCK_BYTES];
+  while (count > 0) {
+    // n counts samples, not bytes: at most 32768 two-byte or 65536 one-byte ones. Capping it at
+    // count keeps the read from going past the samples requested.
+    const std::size_t n = std::min(count, two_bytes ? sizeof buffer / 2 : sizeof buffer);
+    const std::size_t bytes = two_bytes ? 2 * n : n;
+    if (std::fread(buffer, 1, bytes, stream) != bytes) return PpmStatus::truncated;
+    use(buffer, n);
+    count -= n;
+  }
+  return PpmStatus::ok;
+}
+
+// Converts n binary samples to 16 bits, clamped to max.
+void unpack_samples(const unsigned char* in, std::size_t n, bool two_bytes, unsigned max,
+                    std::uint16_t* out) {
+  if (two_bytes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Most significant byte first: 1 then 44 gives 256 + 44 = 300.
+      const unsigned v = (unsigned{in[2 * i]} << 8) | in[2 * i + 1];
+      out[i] = static_cast<std::uint16_t>(std::min(v, max));
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<std::uint16_t>(std::min(unsigned{in[i]}, max));
+    }
+  }
+}
+
+// Reads count samples under the same rules as append_samples but keeps none of them. Binary
+// samples only have to be there, since any value is acceptable once clamped. They are read rather
+// than seeked over, as the stream may be a pipe and a seek would not notice a missing end.
+PpmStatus check_samples(std::FILE* stream, const PpmHeader& header, std::size_t count) {
+  if (header.format == 3) {
+    return read_plain_samples(stream, header.max_value, count, [](std::uint16_t) {});
+  }
+  return read_binary_blocks(stream, header.max_value > 255, count,
+                            [](const unsigned char*, std::size_t) {});
 }
 
 }  // namespace
@@ -145,38 +205,17 @@
 PpmStatus PpmRowReader::append_samples(std::vector<std::uint16_t>& samples, std::size_t count) {
   const unsigned max = header_.max_value;
   if (header_.format == 3) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t v;
-      if (const PpmStatus s = read_plain_sample(stream_, max, v); s != PpmStatus::ok) return s;
-      samples.push_back(v);
-    }
-    return PpmStatus::ok;
+    // One at a time, so samples grows only as numbers really arrive.
+    return read_plain_samples(stream_, max, count,
+                              [&samples](std::uint16_t v) { samples.push_back(v); });
   }
   const bool two_bytes = max > 255;
-  unsigned char buffer[1 << 16];
-  while (count > 0) {
-    // n counts samples, not bytes: at most 32768 two-byte or 65536 one-byte ones. Capping it at
-    // count keeps the read from going past the samples requested.
-    const std::size_t n = std::min(count, two_bytes ? sizeof buffer / 2 : sizeof buffer);
-    const std::size_t bytes = two_bytes ? 2 * n : n;
-    if (std::fread(buffer, 1, bytes, stream_) != bytes) return PpmStatus::truncated;
-    const std::size_t start = samples.size();
-    samples.resize(start + n);
-    std::uint16_t* out = samples.data() + start;
-    if (two_bytes) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // Most significant byte first: 1 then 44 gives 256 + 44 = 300.
-        const unsigned v = (unsigned{buffer[2 * i]} << 8) | buffer[2 * i + 1];
-        out[i] = static_cast<std::uint16_t>(std::min(v, max));
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<std::uint16_t>(std::min(unsigned{buffer[i]}, max));
-      }
-    }
-    count -= n;
-  }
-  return PpmStatus::ok;
+  return read_binary_blocks(stream_, two_bytes, count,
+                            [&samples, two_bytes, max](const unsigned char* in, std::size_t n) {
+                              const std::size_t start = samples.size();
+                              samples.resize(start + n);
+                              unpack_samples(in, n, two_bytes, max, samples.data() + start);
+                            });
 }
 
 PpmStatus read_ppm(std::FILE* stream, PpmPicture& picture, const PpmLimits& limits) {
@@ -225,24 +264,19 @@
     map.max_value = header.max_value;
     return PpmStatus::ok;
   }
-  // For a 20 x 20 map, 256 of the 400 pixels are kept as 768 samples, and the other 432 samples go
-  // through the loop below.
+  // For a 20 x 20 map, 256 of the 400 pixels are kept as 768 samples, and the other 432 samples
+  // are only checked.
   const std::size_t kept = std::min(pixels, COLOUR_MAP_KEPT_PIXELS);
   std::vector<std::uint16_t> samples;
   try {
+    // kept is capped whatever the header says, so the full amount can be reserved at once.
+    samples.reserve(kept * 3);
     PpmRowReader reader(stream, header);
     if (const PpmStatus s = reader.append_samples(samples, kept * 3); s != PpmStatus::ok) return s;
-    // The rest is read and checked in blocks of bounded size, then dropped.
-    constexpr std::size_t BLOCK = std::size_t{1} << 15;
-    std::vector<std::uint16_t> scratch;
-    scratch.reserve(BLOCK);
-    for (std::size_t left = (pixels - kept) * 3; left > 0;) {
-      // A block may end in the middle of a pixel, which is harmless as these samples are only
-      // checked.
-      const std::size_t n = std::min(left, BLOCK);
-      scratch.clear();
-      if (const PpmStatus s = reader.append_samples(scratch, n); s != PpmStatus::ok) return s;
-      left -= n;
+    // The rest still has to be present and well formed, and the stream has to end up behind it.
+    if (const PpmStatus s = check_samples(stream, header, (pixels - kept) * 3);
+        s != PpmStatus::ok) {
+      return s;
     }
     // The one row starts at sample 0. This allocates, so it stays inside the try; the fields below
     // are set once nothing more can fail.
